The platform-repaint cases for the lesson image view draw either a whole frame or a full-width line, and the covering cause always covers the whole view. A fault that shows only when part of the view is repainted could therefore slip through. Please add a repaint cause where only the right half is covered and uncovered again. Also add a drawing that lies on both sides of that cover's edge, and combine it with every cause. Finally, check that while the cover is still there, the uncovered half shows such a drawing as soon as ShowChanged returns.

PlatformRepaintTest takes a RepaintCause and a bool. The bool selects what is drawn before the cause acts: DrawFrame when it is true, DrawRowLine when it is false. After the cause has acted and the pending events are dispatched, the test compares the screen with the image, and then with an expectation that branches on the same bool.

Both drawings are coarse in the horizontal direction. The frame fills the view, and the line runs from 0 to ViewWidth at row 50, so neither has a left or right edge inside the view. The covering cause gives the cover the holder's position and size, which means that hiding the cover exposes the whole view at once. A repaint of the view that gets the horizontal offset of a partial area wrong would probably not stand out in these cases.

The interesting situation is a cover that lies on only part of the view, together with a drawing that crosses the cover's edge. The platform may then repaint just the exposed part, and the pixels on either side of the edge reach the screen at different times: one side when ShowChanged returns, the other when the cover goes away. If the two sides do not fit together, a drawing that spans the edge reveals it.

A bool cannot carry a third drawing. I could replace it with an enum, but then the drawing call, the expected pixels and the test name would each need a switch of their own, and these would have to stay in step. RepaintCause already points to a better shape, because it pairs a name with an action. I follow it with a small struct, Drawing, which holds a name, a function that draws into an Image, and a function that gives the pixel expected afterwards. Plain function pointers are enough here, since no drawing needs to capture anything.

The frame and the line become the constants WholeFrame and RowLine with the same calls and the same expected pixels as now. The third constant, MiddleBox, inverts the box from ViewWidth / 2 - 10 to ViewWidth / 2 + 10 horizontally and from 30 to 60 vertically. The right and bottom edges of a PixelBox are exclusive, so the expectation uses x >= and x < in the same way, and likewise for y. Inversion suits this purpose because an inverted channel c is 255 − c, which never equals c. Every pixel of the box therefore differs from its old value, and a stale pixel cannot pass unnoticed.

A concrete pixel shows the difference. Take row 50. With the bool set to false, the present expectation is Rgb(0, 0, 255) at every x of that row, so the columns next to the middle look like all the others. With MiddleBox, the pixel at x = ViewWidth / 2 - 10 is expected to be StartPixel with its colour bits inverted, while the pixel at x = ViewWidth / 2 + 10 is plain StartPixel. The area passed to ShowChanged is 20 pixels wide and 30 high, so the report itself is also a genuine part of the view rather than full width.

The new cause, HalfUncovered, shows the cover, dispatches the pending events and hides it again. It leaves the geometry alone, because the fixture's SetUp places the cover over the right half, and a short comment at the cause says so. Each parameterised case runs on a fresh fixture, so the Uncovered cause, which moves the cover over the whole view, cannot influence it. Three causes combined with three drawings give nine cases, where there are four today.

The generated names should stay stable for the existing combinations. The name generator currently chooses between "AfterFrame" and "AfterLine". It now joins the cause's name, "After" and the drawing's name, so WholeFrame is named "Frame" and RowLine is named "Line". ShownAgainAfterFrame and UncoveredAfterLine, for example, keep their names, and the new ones follow the same pattern, such as HalfUncoveredAfterMiddleBox.

The parameterised test reads the screen only after the cause has finished, so it says nothing about the moment when the cover is still in place. The view promises that reported pixels are on the screen when the report returns, and that promise should hold for the half that nobody covers. A separate test shows the cover, draws MiddleBox, and reads the screen without dispatching any events in between. It then hides the cover, dispatches, and expects the complete box.

In that first reading, I judge only the pixels with x below ViewWidth / 2. To the right of the edge the cover's own pixels are on the screen, and their colours are the concern of BevelledPanel and the theme, not of this view. The expectation therefore returns the captured pixel itself for that half, which makes the comparison there trivially true, and a comment explains why. Asserting the panel's colours would tie this test to something it is not about.

Some surrounding pieces need to follow. DrawRowLine has its only use in the parameterised test, so it gives way to DrawAndShow, which draws a Drawing into image_ and reports the resulting area. Both the parameterised test and the new one call it. The comment above PlatformRepaintTest speaks of the frame or the line, and the comment at the top of the file says just "uncovered", so both get wording that also covers the new cases.

No existing check becomes weaker. The parameterised test still compares the screen with the image as it stands and then with independently computed pixels. That second comparison matters, because the first would also pass if the drawing had never reached the image. The new expectations rest on the documented behaviour of InvertBox and on the promise made for ShowChanged, so they should hold for the view as it is.

@@ -1,9 +1,10 @@
 // The lesson image view on the (offscreen) screen: what the lesson draws into its image
 // is on the screen when ShowChanged returns, for the whole image or only the changed
 // area, also inside a nested pump; and whenever the platform repaints the view for its
-// own reasons (shown again, uncovered), it shows the image as it stands, including what
-// was drawn meanwhile. The screen is read with QScreen::grabWindow: grab() would paint
-// the view anew and so show the image even where ShowChanged failed to.
+// own reasons (shown again, uncovered in whole or in part), it shows the image as it
+// stands, including what was drawn meanwhile. The screen is read with
+// QScreen::grabWindow: grab() would paint the view anew and so show the image even where
+// ShowChanged failed to.
 
 #include "lesson/drawing.h"
 #include "lesson/image.h"
@@ -45,6 +46,31 @@
 QRect AreaOf(const PixelBox& box) {
     return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
+
+// Something the lesson draws into an image of StartPixel, and the pixels it has then.
+struct Drawing {
+    const char* name;
+    PixelBox (*draw)(Image& image);
+    Colour (*pixel)(int x, int y);
+};
+
+const Drawing WholeFrame{
+    "Frame", [](Image& image) { return DrawImage(image, 0, 0, PictureOf(FramePixel)); },
+    FramePixel};
+const Drawing RowLine{
+    "Line",
+    [](Image& image) { return DrawLine(image, 0, 50, ViewWidth, 50, Rgb(0, 0, 255)); },
+    [](int x, int y) { return y == 50 ? Rgb(0, 0, 255) : StartPixel(x, y); }};
+// Lies on both sides of the middle, where the cover's left edge is.
+const Drawing MiddleBox{
+    "MiddleBox",
+    [](Image& image) {
+        return InvertBox(image, {ViewWidth / 2 - 10, 30, ViewWidth / 2 + 10, 60});
+    },
+    [](int x, int y) {
+        const bool inBox = x >= ViewWidth / 2 - 10 && x < ViewWidth / 2 + 10 && y >= 30 && y < 60;
+        return inBox ? StartPixel(x, y) ^ 0x00ffffffu : StartPixel(x, y);
+    }};
 
 // A window with a holder (like the sky panel) holding a view of the lesson's image, and
 // a panel that can cover the right half of it.
@@ -89,7 +115,10 @@
 
     // Draws a whole frame into the image, as the lesson does, without showing it.
     PixelBox DrawFrame() { return DrawImage(image_, 0, 0, PictureOf(FramePixel)); }
-    PixelBox DrawRowLine() { return DrawLine(image_, 0, 50, ViewWidth, 50, Rgb(0, 0, 255)); }
+    // Draws into the image and reports the changed area to the view.
+    void DrawAndShow(const Drawing& drawing) {
+        view_->ShowChanged(AreaOf(drawing.draw(image_)));
+    }
 
   public:
     QWidget* Holder() { return holder_; }
@@ -152,21 +181,18 @@
 };
 
 // The platform repaints the view for its own reasons: it shows the image as it stands,
-// with the frame or the line drawn before, never what lies beneath or an older picture.
-class PlatformRepaintTest : public LessonImageViewTest,
-                            public testing::WithParamInterface<std::tuple<RepaintCause, bool>> {};
+// with what was drawn before, never what lies beneath or an older picture.
+class PlatformRepaintTest
+    : public LessonImageViewTest,
+      public testing::WithParamInterface<std::tuple<RepaintCause, Drawing>> {};
 
 TEST_P(PlatformRepaintTest, ShowsTheImageWithWhatWasDrawn) {
-    const auto& [cause, wholeFrame] = GetParam();
-    view_->ShowChanged(AreaOf(wholeFrame ? DrawFrame() : DrawRowLine()));
+    const auto& [cause, drawing] = GetParam();
+    DrawAndShow(drawing);
     cause.act(*this);
     DispatchPendingEvents();
     ExpectScreenShowsImage();
-    ExpectScreen(Screen(), [wholeFrame](int x, int y) {
-        if (wholeFrame)
-            return FramePixel(x, y);
-        return y == 50 ? Rgb(0, 0, 255) : StartPixel(x, y);
-    });
+    ExpectScreen(Screen(), drawing.pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,11 +211,17 @@
                                                       test.Cover()->show();
                                                       DispatchPendingEvents();
                                                       test.Cover()->hide();
+                                                  }},
+                                     // SetUp puts the cover over the right half only.
+                                     RepaintCause{"HalfUncovered",
+                                                  [](LessonImageViewTest& test) {
+                                                      test.Cover()->show();
+                                                      DispatchPendingEvents();
+                                                      test.Cover()->hide();
                                                   }}),
-                     testing::Bool()),
+                     testing::Values(WholeFrame, RowLine, MiddleBox)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "AfterFrame" : "AfterLine");
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
     });
 
 TEST_F(LessonImageViewTest, DrawingUnderACoverShowsWhenUncovered) {
@@ -201,6 +233,20 @@
     ExpectScreen(Screen(), FramePixel);
 }
 
+TEST_F(LessonImageViewTest, DrawingAcrossTheCoversEdgeShowsBesideItAtOnce) {
+    cover_->show();
+    DispatchPendingEvents();
+    DrawAndShow(MiddleBox);
+    const QImage whileCovered = Screen();
+    // The right half shows the cover, whose colours are not the view's: any pixel will do.
+    ExpectScreen(whileCovered, [&whileCovered](int x, int y) {
+        return x < ViewWidth / 2 ? MiddleBox.pixel(x, y) : whileCovered.pixel(x, y);
+    });
+    cover_->hide();
+    DispatchPendingEvents();
+    ExpectScreen(Screen(), MiddleBox.pixel);
+}
+
 TEST_F(LessonImageViewTest, DrawingWhileHiddenShowsWhenShownAgain) {
     holder_->hide();
     DispatchPendingEvents();
